The pointer state code spells out several of its rules more than once. The mouse button range check appears four times, the steps that change a button appear three times, and the touch press and touch release handling repeat the same waiting rule with slightly different names. Anyone who adjusts one of these rules has to find the other copies and keep them in step, or mouse and touch drift apart. Please state each of these rules in one place. This is a cleanup: buttons, touches, positions and event order must come out as they do today.

The getters `held`, `down` and `up` are the same expression three times, and only the array that they read differs. Each tests `button >= 0 && button < kMouseButtons` before it indexes, and the mouse part of `Apply` carries the negated form of that test. That makes four copies of one rule about which buttons exist.

The second repetition matters more. Changing a button takes three steps: put its key into `changed`, set `mouseHeld_`, and raise either `mouseDown_` or `mouseUp_`. The mouse branch does this for any button, the touch press does it for button 0 going down, and the touch release does it for button 0 going up. If one copy forgot to record the key, a button could change twice in one frame, and nothing else in that copy would look wrong.

The third repetition is the shape of the touch press and release cases. Both first drop an event that changes nothing, then decide whether this finger also drives button 0, then return false if either key has already changed, then record the finger key. Only the middle step, creating a finger or marking it `Ended`, really differs. Because one case speaks of `firstFinger` and the other of `lastFinger`, it takes a careful reading to see that the refusal conditions are the same.

For the range check I want two small functions in the anonymous namespace, next to `Active`. `IsButton` answers whether an index is valid, and `ReadFlag` combines it with the array access for the getters. `kMouseButtons` is a public constant of the class, so free functions can use it. The alias `ButtonFlags` lets `ReadFlag` take the array by reference, which keeps the array size in the type, whereas a plain pointer would accept an array of any length.

The button change needs private members, so a free function would have to receive three arrays and the key list. A new private member function would be the other obvious form, but it needs a declaration in the header, and I would rather keep a cleanup like this inside the source file. A lambda at the top of `Apply` that captures `this` and `changed` is enough, since every place that changes a button while an event is applied is in that function. I call it `setButton`.

`setButton` deliberately does not test whether the button may still change. The existing comment explains why the test has to come before any write: a refused event is applied again from the start on the next frame. A touch press writes a finger as well as a button, so a helper that refused halfway would leave the finger stored while the event stays queued. The callers therefore keep the test, and the comment on the lambda says so.

For touches I handle `Move` first and let it return, because it shares nothing with the other two actions except the finger lookup. What remains is a press or a release, so a single `press` flag describes it, just as in the mouse branch. The test `isDown == press` then covers both events that change nothing: a press for a finger that is already down, and a release for a finger that is not down.

The count of active fingers stays ahead of any change, because its meaning depends on that. With 0 active fingers a press is the first one, and with 1 active finger a valid release is the last one. `drivesButton` compares the count with 0 or 1 according to `press`, and it replaces both `firstFinger` and `lastFinger`. The count now runs after the early returns, which makes no difference to the result, since those paths never used it.

Take a press and a release for raw id 7 that arrive in the same frame, with no finger down and button 0 up. Under the present code the press finds `activeBefore` at 0, records the finger key and the key of button 0, stores a finger in phase `Began`, and sets `mouseHeld_[0]` and `mouseDown_[0]`. The release finds that finger, sees its key in `changed`, and returns false. Under the new code `drivesButton` is true for the press and `setButton(0, true)` sets the same two flags, while the release again stops at the combined test with false.

When that release is applied on the next frame, the count is 1, so `drivesButton` is true again. The finger becomes `Ended`, and `setButton(0, false)` clears `mouseHeld_[0]` and sets `mouseUp_[0]`. These are the values that the present release case writes by hand.

The subtle case is a mouse that already holds button 0 when the first finger lands. Today `!mouseHeld_[0]` is false, so the finger is added without a second down. On a release the matching condition is `mouseHeld_[0]`, so lifting the last finger lets go of the button even if the mouse pressed it. Both conditions are the single comparison `mouseHeld_[0] != press`, and I keep the release behaviour as it is, because changing who owns the button would be a separate decision.

The getters behave the same at the edges. `held(5)` and `held(-1)` give false today because the range test fails before the array is read, and `ReadFlag` has the same short circuit. In the mouse branch an invalid button must still return true, so that the event is consumed and does not block the queue. That line keeps its result and only asks `IsButton` instead.

One small reordering is worth checking. In a touch press `hasPosition_` is now set before button 0 changes, where it used to be set after. Nothing between the two points reads it, and `Apply` has no return between them, so a caller cannot observe the order. Pushing into `fingers_` may invalidate `finger`, but on a press that pointer is null and is not used afterwards.

A test should pin the behaviour that the merged path could most easily break. I would check a tap within one frame, which must show down and then up on two frames, and two fingers where lifting only one leaves button 0 held. I would also check a finger that lands while the mouse holds button 0, which must add a touch without `down(0)`. A mouse click released in the same frame as a first touch should still make the touch wait, and out-of-range buttons should still read false in all three getters.

@@ -18,6 +18,11 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 bool Active(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+// One flag per mouse button; passed by reference, so the array size is part of the type.
+using ButtonFlags = bool[PointerState::kMouseButtons];
+bool IsButton(int button) { return button >= 0 && button < PointerState::kMouseButtons; }
+// Reads a flag for the getters: a button out of range counts as not set.
+bool ReadFlag(const ButtonFlags& flags, int button) { return IsButton(button) && flags[button]; }
 }  // namespace
 
 void PointerState::Queue(const PointerEvent& event) { queue_.push_back(event); }
@@ -26,9 +31,9 @@
   *this = PointerState();
 }
 
-bool PointerState::held(int button) const { return button >= 0 && button < kMouseButtons && mouseHeld_[button]; }
-bool PointerState::down(int button) const { return button >= 0 && button < kMouseButtons && mouseDown_[button]; }
-bool PointerState::up(int button) const { return button >= 0 && button < kMouseButtons && mouseUp_[button]; }
+bool PointerState::held(int button) const { return ReadFlag(mouseHeld_, button); }
+bool PointerState::down(int button) const { return ReadFlag(mouseDown_, button); }
+bool PointerState::up(int button) const { return ReadFlag(mouseUp_, button); }
 
 Touch PointerState::touch(int index) const {
   if (index < 0 || index >= touchCount()) return {};
@@ -53,6 +58,14 @@
 }
 
 bool PointerState::Apply(const PointerEvent& e, std::vector<int64_t>& changed) {
+  // Presses or releases a button, for mouse and touch alike. The caller has already tested that the
+  // button may still change in this frame.
+  auto setButton = [this, &changed](int button, bool press) {
+    changed.push_back(MouseKey(button));
+    mouseHeld_[button] = press;
+    (press ? mouseDown_ : mouseUp_)[button] = true;
+  };
+
   if (e.source == PointerSource::Mouse) {
     int button = static_cast<int>(e.id);
     if (e.action == PointerAction::Move) {
@@ -62,15 +75,13 @@
     }
     // Returns true to consume the event; false would leave it at the head of the queue and block
     // those behind it.
-    if (button < 0 || button >= kMouseButtons) return true;
+    if (!IsButton(button)) return true;
     bool press = e.action == PointerAction::Press;
     if (mouseHeld_[button] == press) return true;  // nothing to change
     // Tested before anything is written, because a refused event is applied again from the start
     // next frame.
     if (Changed(changed, MouseKey(button))) return false;
-    changed.push_back(MouseKey(button));
-    mouseHeld_[button] = press;
-    (press ? mouseDown_ : mouseUp_)[button] = true;
+    setButton(button, press);
     if (press) {
       position_ = e.position;
       hasPosition_ = true;
@@ -78,55 +89,41 @@
     return true;
   }
 
-  // Counted before the event is applied: 0 means a press is the first finger, 1 means a release is
-  // the last.
-  int activeBefore = static_cast<int>(std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return Active(f.touch); }));
   Finger* finger = FindFinger(e.id);
-  switch (e.action) {
-    case PointerAction::Press: {
-      if (finger) return true;  // already down
-      bool firstFinger = activeBefore == 0;
-      // The first finger also presses button 0, so it waits if that button already changed, for
-      // example when a mouse click was released in this same frame.
-      if (Changed(changed, FingerKey(e.id)) || (firstFinger && Changed(changed, MouseKey(0)))) return false;
-      changed.push_back(FingerKey(e.id));
-      Finger f{e.id, {}};
-      f.touch.position = e.position;
-      f.touch.phase = TouchPhase::Began;
-      f.touch.fingerId = FreeFingerId();
-      fingers_.push_back(f);
-      // If the mouse already holds button 0, the finger adds a touch but no second down.
-      if (firstFinger && !mouseHeld_[0]) {
-        changed.push_back(MouseKey(0));
-        mouseHeld_[0] = mouseDown_[0] = true;
-      }
-      hasPosition_ = true;
-      return true;
-    }
-    case PointerAction::Move: {
-      if (!finger) return true;
-      // Deltas add up over the frame: moves from 10 to 13 to 18 give 8.
-      finger->touch.deltaPosition += e.position - finger->touch.position;
-      finger->touch.position = e.position;
-      // Began is kept even if the finger moves in its first frame, so the start of a touch is not
-      // hidden.
-      if (finger->touch.phase == TouchPhase::Stationary) finger->touch.phase = TouchPhase::Moved;
-      return true;
-    }
-    case PointerAction::Release: {
-      if (!finger) return true;
-      bool lastFinger = activeBefore == 1;
-      if (Changed(changed, FingerKey(e.id)) || (lastFinger && Changed(changed, MouseKey(0)))) return false;
-      changed.push_back(FingerKey(e.id));
-      finger->touch.phase = TouchPhase::Ended;
-      if (lastFinger && mouseHeld_[0]) {
-        changed.push_back(MouseKey(0));
-        mouseHeld_[0] = false;
-        mouseUp_[0] = true;
-      }
-      return true;
-    }
+  if (e.action == PointerAction::Move) {
+    if (!finger) return true;
+    // Deltas add up over the frame: moves from 10 to 13 to 18 give 8.
+    finger->touch.deltaPosition += e.position - finger->touch.position;
+    finger->touch.position = e.position;
+    // Began is kept even if the finger moves in its first frame, so the start of a touch is not
+    // hidden.
+    if (finger->touch.phase == TouchPhase::Stationary) finger->touch.phase = TouchPhase::Moved;
+    return true;
   }
+
+  bool press = e.action == PointerAction::Press;
+  bool isDown = finger != nullptr;
+  if (isDown == press) return true;  // nothing to change
+  // The first finger down also presses button 0 and the last one up releases it. Counted before the
+  // event is applied: 0 means a press is the first finger, 1 means a release is the last.
+  auto activeBefore = std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return Active(f.touch); });
+  bool drivesButton = activeBefore == (press ? 0 : 1);
+  // Such an event waits if button 0 already changed, for example when a mouse click was released in
+  // this same frame.
+  if (Changed(changed, FingerKey(e.id)) || (drivesButton && Changed(changed, MouseKey(0)))) return false;
+  changed.push_back(FingerKey(e.id));
+  if (press) {
+    Finger f{e.id, {}};
+    f.touch.position = e.position;
+    f.touch.phase = TouchPhase::Began;
+    f.touch.fingerId = FreeFingerId();
+    fingers_.push_back(f);
+    hasPosition_ = true;
+  } else {
+    finger->touch.phase = TouchPhase::Ended;
+  }
+  // If the mouse already holds button 0, the first finger adds a touch but no second down.
+  if (drivesButton && mouseHeld_[0] != press) setButton(0, press);
   return true;
 }
 
